A receive catcher set with CatchRecvable can go silent while its socket is open. If it is set before the socket opens, and the connect then succeeds at once or the socket takes over an accepted connection, arriving data does not fire it. It also stops after a Recv that consumes an empty datagram or fails with MsgSize, so later datagrams go unnoticed. A program that reads only when its catcher fires then waits forever. The catcher should work however the socket became open, and should keep working after such receives. Results of Open, Recv and AdoptAccepted must stay as they are.

The receive catcher depends on one piece of state: the socket must be in `engine->readMap`, with `inReadMapForCatcher` recording that it is there on the catcher's behalf. If a catcher is set but the socket is not in that set, nothing watches for arriving data. So I need to find each point where a socket starts to satisfy the conditions for a catcher and check that it enters the set there.

`CatchRecvable` stores the new catcher in `recvCatcher` and then arms it only if `recvQueue` is empty and `IsRecvOpenLocked()` holds. On a socket that has no connection yet, that test fails, so the catcher sits in its slot unarmed. That is reasonable in itself, because there is nothing to poll, but it leaves the job to whatever opens the socket later.

`Open` does not do that job when `table->Connect` succeeds at once. It clears `sendClosed` and `recvClosed`, records the local address and returns SOCK_OK through `atOnce`. This is the usual outcome for a datagram socket, so setting the catcher first and opening second is enough to lose every notification until some receive happens to re-arm it. `AdoptAccepted` has the same gap: it clears both closed flags and `connecting`, and does not look at `recvCatcher`.

The third way to become open is a connect that finishes later. The pump calls `ConnectFinished` with SOCK_OK or SOCK_REFUSED, and that method stores the status and signals the pending open. Whether the open operation's own `Signal` arms the catcher still has to be checked. I would rather have `ConnectFinished` ensure it for SOCK_OK, since arming twice is harmless, than let this one route rest on a detail of the operation.

The other half of the problem is in `Recv`. Its `rearm` lambda exists because a catcher that has fired is probably taken out of `readMap` until somebody reads, and the lambda's tests of `fired` and `inReadMapForCatcher` fit that. However, the lambda is defined after the direct read and runs only on the path that ends in `deliverNow(false)`. Two earlier exits skip it: a result of 0 on a datagram socket, and `SockError::MsgSize`. Both return `atOnce(0, false, false)` and leave the socket open with its catcher unarmed.

Take a datagram socket with a persistent catcher, and let an empty datagram arrive. The catcher fires, and its callback calls `Recv` with a length of 512 and a timeout of 0. Today `n` is 0, `type` is 2, and the call returns 0 without touching `readMap`. When a datagram of 40 bytes arrives next, the catcher stays quiet. With the change the same call still returns 0 with `closed` false, but the socket is back in `readMap` before the lock is released, so the 40 bytes fire the catcher.

For the opening case, take a catcher set on a fresh datagram socket, followed by `Open`. Today `recvClosed` goes from true to false, while `inReadMapForCatcher` stays false and the pump is not woken. Afterwards `inReadMapForCatcher` is true and the pump has been woken before `Open` reports SOCK_OK. The first datagram then fires the catcher without any receive having been made.

The smallest fix would be to move the lambda above the read and call it at the two early exits. That cures `Recv` but does nothing for `Open`, `ConnectFinished` and `AdoptAccepted`, which would each need their own copy of the same condition. The condition already stands in the lambda and, in inverted form, in `RecvQueueShrank`, and further copies are how a path gets forgotten. I therefore want one function, `ArmRecvCatcher`, that can be called at any of these points. The members it needs are public on `WSSocket`, so it can be local to the source file and no declaration elsewhere has to change.

The function has to be safe to call when there is nothing to do. It returns if receives are queued, because those need the socket in `readMap` anyway and `RecvQueueShrank` arms the catcher once the last one is gone. It also returns if no catcher is set, if a firing is already queued, if there is no handle or if the receive half is closed. That second group of conditions becomes `RecvCatcherCanFire`, which `RecvQueueShrank` also needs to decide whether to take the socket out of the set.

The wake-up deserves care. `Recv` is a hot path, and waking the pump on each receive while the catcher is already armed would be waste. The present lambda avoids that by testing `inReadMapForCatcher`, and I keep that behaviour: `ArmRecvCatcher` wakes the pump only when the flag changes from false to true. The insertion happens regardless, as `readMap` is a set and a repeated insert has no effect. `RecvQueueShrank` does not wake the pump itself today, so using the function there can cost one extra pump pass, which is harmless.

In `RecvQueueShrank` the immediate firing for left-over data has to remain after the arming. I can drop its separate test of `fired`, because `RecvCatcherCanFire` has just established that no firing is queued, and `FireCatcher` checks both the slot and `fired` again in any case. In `CatchRecvable` the call to `IsRecvOpenLocked()` must stay in front, since that probe may close the socket. If it does, it returns false and nothing is armed.

Stream behaviour at the early exits should not move. When a stream read gives 0, the peer has finished, so `MarkRecvClosed` runs as before and the catcher is not armed. That is why I split the branch on `type == 2` instead of arming for every zero result. `SockError::MsgSize` leaves the socket open whatever its type, so arming there needs no such distinction.

The order relative to the lock matters as well. `atOnce` releases the kit lock before it completes the caller's container, so the arming has to come before it in each of these paths. The existing code already does this for an ordinary receive by calling `rearm()` before `deliverNow(false)`. In `ConnectFinished` I place the call after `Signal`, so that the open operation has first settled its own state.

Tests should set a catcher on an unopened datagram socket, open it, send one datagram and expect one firing without any prior receive, and do the same for a stream socket given a connection through `AdoptAccepted`. Another should let a persistent catcher's callback read an empty datagram, then send a non-empty one and expect a second firing. It is also worth pinning that the receive of the empty datagram still reports 0 bytes with `closed` false, and that a stream whose peer has finished does not get its catcher armed again.

@@ -59,6 +59,25 @@
 // after the wait; passing the real one would report the result twice.
 const CompletionContainer<Socket::OpenResult> NO_OPEN_RESULT;
 
+// True when a receive catcher is set, no firing of it is queued yet, and the socket has a
+// descriptor whose receive half is open. Only then is it worth watching the socket for the catcher.
+bool RecvCatcherCanFire(const WSSocket& s) {
+    return s.recvCatcher && !s.recvCatcher->fired && s.handle != os::NO_SOCKET && !s.recvClosed;
+}
+
+// Has the pump watch the socket for its receive catcher. This belongs wherever the socket becomes
+// open and wherever a receive ends with the socket still open; a path that leaves it out silences
+// the catcher. While receives are queued nothing is done, because RecvQueueShrank arms the catcher
+// after the last of them. Needs the kit lock.
+void ArmRecvCatcher(WSSocket& s) {
+    if (!s.recvQueue.empty() || !RecvCatcherCanFire(s)) return;
+    s.engine->readMap.insert(&s);
+    // Already armed: the pump knows the socket and need not be woken for every receive.
+    if (s.inReadMapForCatcher) return;
+    s.inReadMapForCatcher = true;
+    WakePump(*s.engine);
+}
+
 }  // namespace
 
 // Only registers the socket with the engine; no descriptor exists until Open or AdoptAccepted. If
@@ -117,6 +136,8 @@
     // both directions.
     sendClosed = recvClosed = false;
     connecting = false;
+    // A catcher set before the connection was handed over could not be armed until now.
+    ArmRecvCatcher(*this);
     os::SockAddr16 local{};
     if (table->LocalAddress(handle, local, err)) std::memcpy(localAddress.bytes, local.data(), 16);
     return true;
@@ -215,6 +236,8 @@
     // peer. No operation is queued then and connecting stays false.
     if (table->Connect(handle, ToSock(target), err)) {
         sendClosed = recvClosed = false;
+        // No operation will finish this open, so a catcher set beforehand is armed here.
+        ArmRecvCatcher(*this);
         if (table->LocalAddress(handle, local, err)) std::memcpy(localAddress.bytes, local.data(), 16);
         return atOnce(SOCK_OK);
     }
@@ -251,6 +274,9 @@
     if (!pendingOpen) return;
     pendingOpen->status = status;
     pendingOpen->Signal();
+    // A catcher set before or during the connect could not be armed then. Arming it twice does no
+    // harm.
+    if (status == SOCK_OK) ArmRecvCatcher(*this);
 }
 
 // --- State ----------------------------------------------------------------
@@ -543,7 +569,11 @@
         } else if (n == 0) {
             // An empty datagram is a valid message; only on a stream does 0 mean that the peer has
             // finished.
-            if (type != 2) {
+            if (type == 2) {
+                // The message is consumed and the socket stays open, so the catcher has to be
+                // ready for the next one.
+                ArmRecvCatcher(*this);
+            } else {
                 MarkRecvClosed();
                 WakeDispatcher(*engine);
             }
@@ -552,7 +582,10 @@
             switch (err) {
                 case SockError::WouldBlock:
                 case SockError::InProgress: break;
-                case SockError::MsgSize: return atOnce(0, false, false);
+                case SockError::MsgSize:
+                    // The error concerns this message only; later ones must still fire the catcher.
+                    ArmRecvCatcher(*this);
+                    return atOnce(0, false, false);
                 case SockError::Shutdown:
                     MarkRecvClosed();
                     WakeDispatcher(*engine);
@@ -564,21 +597,13 @@
             }
         }
     }
-    // A receive that ends here re-arms the receive catcher, also when only part
-    // arrived: otherwise a catcher that reads what there is would never fire again.
-    auto rearm = [&] {
-        if (recvQueue.empty() && recvCatcher && !recvCatcher->fired && !inReadMapForCatcher &&
-            handle != os::NO_SOCKET && !recvClosed) {
-            engine->readMap.insert(this);
-            inReadMapForCatcher = true;
-            WakePump(*engine);
-        }
-    };
     // Waiting needs a nonzero timeout and either nothing received or a stream. A stream asked for
     // 100 bytes that got 40 waits for 60 more; a datagram of 40 bytes ends the call, since one
     // receive takes one message.
     if (got == length || !((got == 0 || type != 2) && timeout != 0)) {
-        rearm();
+        // A receive that ends here re-arms the receive catcher, also when only part arrived:
+        // otherwise a catcher that reads what there is would never fire again.
+        ArmRecvCatcher(*this);
         return deliverNow(false);
     }
 
@@ -814,16 +839,15 @@
     }
     // readMap serves both queued receives and the receive catcher. With the queue empty, the
     // socket stays in it only for a catcher that can still fire.
-    if (!recvCatcher || recvCatcher->fired || handle == os::NO_SOCKET || recvClosed) {
+    if (!RecvCatcherCanFire(*this)) {
         engine->readMap.erase(this);
         inReadMapForCatcher = false;
         return;
     }
-    engine->readMap.insert(this);
-    inReadMapForCatcher = true;
+    ArmRecvCatcher(*this);
     // Data left over by the last receive may already be waiting, so the catcher is fired now
     // instead of after the next arrival.
-    if (!recvCatcher->fired && BytesAvailableLocked() > 0) FireCatcher(recvCatcher);
+    if (BytesAvailableLocked() > 0) FireCatcher(recvCatcher);
 }
 
 // Takes the slot by reference so that a fire-once catcher can be detached. A persistent one stays
@@ -946,14 +970,10 @@
     }
     if (done.IsEmpty()) return;
     recvCatcher = new RecvCatcherOp(this, !persistent, done);
-    // The open test can close the socket and fire the new catcher, which empties the slot if it
-    // fires once, so the slot is checked after it. With receives queued, RecvQueueShrank arms the
-    // catcher later.
-    if (recvQueue.empty() && IsRecvOpenLocked() && recvCatcher) {
-        engine->readMap.insert(this);
-        inReadMapForCatcher = true;
-        WakePump(*engine);
-    }
+    // The open test can close the socket, so it comes before the arming, which looks at the slot
+    // and the state again. With receives queued, RecvQueueShrank arms the catcher later; on a
+    // socket that is not open yet, Open, ConnectFinished or AdoptAccepted does so.
+    if (recvQueue.empty() && IsRecvOpenLocked()) ArmRecvCatcher(*this);
 }
 
 // --- Destruction ----------------------------------------------------------
